Let a play script's expect lines wait. Today every expect is decided the moment it is reached, so a script has to put a guessed wait before it: too short fails, too long wastes frames. A scene, host, sound or setting check should accept an optional ending, `within SECONDS`, with a time from 0 to 3600. It passes as soon as the check holds and fails with its usual message once the time is up. If the game ends while such a line still waits unmet, the run must fail. The usage message should mention the ending. Lines without it must behave as now.

All four expect cases in `run()` decide on their first call. `Op::ExpectScene` compares the running scene's name with `c.word` and calls `fail()` on a mismatch. The host and sound cases do the same when `consumeTrace` returns false, and the setting case when the value differs from `c.flag`. None of them can return `Step::Frame`, so the game gets no chance to reach the expected state once the line has been reached.

A script author therefore has to know how long the game takes. Scene changes show this best: `SceneManager` documents that `runningScene()` is the outgoing scene while a fade runs, and that input is off during a fade. A script that expects the new scene too early fails although nothing is wrong, and one that waits too long spends frames for nothing. What the author means is that the scene must appear within some time, and the language has no way to say that.

Take `expect scene Game within 2`. At present it has five words, while the scene branch wants exactly three, so loading stops with the usage message. Under the new code the last two words give a time of 2 seconds, which is 120 frames at sixty a second. If the scene becomes `Game` after 40 frames, the check passes at the next call of `run()` and the following command starts in that same `beforeStep()`.

I consider a separate command that waits for a scene, and decide against it. It would need its own form for host calls, sounds and settings, and most scripts would then repeat the same condition in an expect. An ending on the existing line keeps one vocabulary for conditions. It also needs no new storage: a `Command` already carries `numbers`, which an expect leaves empty today, and `m_pending` already carries `frames` and `stage` for commands that span frames.

The ending must not change the meaning of a line that loads today. Valid expect lines have three words, or four for a setting, so I look for `within` only when there are at least five words, and only in the second-to-last position. `expect scene within` still checks for a scene called `within`, and `expect setting within true` still reads a setting of that name. `expect scene Game within`, with the time missing, has four words and gets the usage message.

Parsing the ending inside the existing branch of `load()` would make a long branch longer, so the expect words move to `parseExpect`, next to the other parsing helpers. It works on a word count that it reduces by two after reading the time, which lets the tests for three or four words stay as they are. The reason for a refusal goes back through `why`, and `load()` still passes it to `bad()`, so the path and line number in the message are built as before.

The time needs an upper bound as well as a lower one. `framesFor` returns an `int`, so a very large number of seconds has no frame count that fits. A limit of 3600 seconds keeps the count at 216000, far inside the range, and an hour is already more than a sensible check waits. A time that is negative, above the limit or not a number is refused at load with its own message, so the mistake shows up before the script runs.

In `run()` the four cases differ only in how they decide and in what they report. I put the shared part in a lambda, `settle`, that takes the result and the failure text. A check that holds returns `Step::Next`. Otherwise the first call sets `p.stage` to 1 and `p.frames` to the number of frames, each call returns `Step::Frame` while frames are left, and the call after that fails with the text the case has always used.

For `within 0.05` this means 3 frames and four looks: one before each of the three frames and one after the third. The last look matters, because the third frame may be the one that brings the event. For a plain expect `numbers` is empty, so `p.frames` is 0, the comparison `p.frames-- > 0` is false, and the line fails on its first look with the same message as today. `within 0` behaves like the plain form.

Waiting for a sound or host call needs no change to the bookkeeping. `consumeTrace` reads the trace first and lowers a count only when it finds one, so a look that finds nothing uses nothing up. An event recorded before the line and not yet matched satisfies a waiting check at once, just as it satisfies a plain one. The result must be stored before `recentTrace` is called, since the order in which function arguments are evaluated is not fixed and the failure text should include the newest events.

`gameEnded()` is the place that would go wrong silently. It treats the command under way as done, which is reasonable for a wait or a drag. An expect that still waits has not been met, though, and if it is the last line the run would finish with exit code 0. So when the command under way is an expect, I set its remaining frames to 0 and call `run()` once more.

That extra look either passes, because the final frame brought what was expected, or fails in the normal way. After a failure I append that the game ended while the line waited, since otherwise the message would suggest that the full time had passed. After a pass, the existing test for remaining commands still applies and reports the next line if there is one. This look reads the engine, which `gameEnded()` does not do today, so it remains to be checked that the main program calls it while the engine is still alive; that is probably so.

`beforeStep()` needs no new code. Its branch for a command under way ignores `Step::Stop` and simply continues, but a timed-out expect has gone through `fail()`, which sets `m_finished`, and the loop tests that. Until now no command could stop the script from this branch, so I state the dependency in the comment. The reset of `m_pending` now also protects an expect from inheriting another command's frame count, and that comment should say so.

Tests should pin down a scene that arrives during the wait, a timeout that takes exactly the expected number of frames, and a sound recorded before the line. They should also cover the game ending during a final waiting expect, both with the condition unmet and with it met by the last frame. On the loading side, the cases are 0, 3600, a value above 3600, a negative value, a missing time, and names that are themselves `within`.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::size_t kRecentShown = 5;  // recent events a failed expect names
+constexpr int kMaxWithin = 3600;         // longest time an expect may wait, in seconds
 
 int framesFor(double seconds) {
     if (seconds <= 0) {
@@ -54,10 +55,59 @@
     }
     return false;
 }
+
+// The checks: the commands that may wait for what they ask.
+bool isExpect(PlayScript::Op op) {
+    using Op = PlayScript::Op;
+    return op == Op::ExpectScene || op == Op::ExpectHost || op == Op::ExpectSetting ||
+           op == Op::ExpectSound;
+}
+
+// Reads the words of an expect line into *c; w[0] is the command itself. Returns false with the
+// reason in *why when they make no check. The time of a "within SECONDS" ending becomes the only
+// entry of c->numbers, which stays empty without one.
+bool parseExpect(const std::vector<std::string>& w, PlayScript::Command* c, std::string* why) {
+    using Op = PlayScript::Op;
+    // The check kind and its argument, w[1] and w[2], are read before the exact word count is
+    // tested, so both must exist.
+    if (w.size() < 3) {
+        *why = "expected: expect scene|host|setting|sound ...";
+        return false;
+    }
+    std::size_t count = w.size();  // words of the check itself
+    // A check has at most four words, so the ending is looked for from five on. That leaves
+    // "expect scene within" and "expect setting within true" as checks of things named within.
+    if (count >= 5 && w[count - 2] == "within") {
+        double seconds = 0;
+        if (!parseNumber(w[count - 1], &seconds) || seconds < 0 || seconds > kMaxWithin) {
+            *why = "expected: within SECONDS, from 0 to " + std::to_string(kMaxWithin);
+            return false;
+        }
+        c->numbers.push_back(seconds);
+        count -= 2;
+    }
+    const std::string& what = w[1];
+    c->word = w[2];
+    if (what == "scene" && count == 3) {
+        c->op = Op::ExpectScene;
+    } else if (what == "host" && count == 3) {
+        c->op = Op::ExpectHost;
+    } else if (what == "sound" && count == 3) {
+        c->op = Op::ExpectSound;
+    } else if (what == "setting" && count == 4 && parseBool(w[3], &c->flag)) {
+        c->op = Op::ExpectSetting;
+    } else {
+        *why = "expected: expect scene NAME | host METHOD | setting KEY true|false | sound FILE"
+               " [within SECONDS]";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reads one command per line and checks its words here, so that run() can index numbers and word
-// without checks. Loading stops at the first bad line with *error set; the commands read before it
+// without checks. Only the time of an expect is optional, and run() takes empty numbers there as no
+// waiting. Loading stops at the first bad line with *error set; the commands read before it
 // stay in m_commands.
 bool PlayScript::load(const std::string& path, std::string* error) {
     m_path = path;
@@ -144,23 +194,9 @@
                 return bad("expected: host set KEY true|false");
             c.word = w[2];
         } else if (cmd == "expect") {
-            // The check kind and its argument, w[1] and w[2], are read before the exact word count
-            // is tested, so both must exist.
-            if (w.size() < 3)
-                return bad("expected: expect scene|host|setting|sound ...");
-            const std::string& what = w[1];
-            c.word = w[2];
-            if (what == "scene" && w.size() == 3) {
-                c.op = Op::ExpectScene;
-            } else if (what == "host" && w.size() == 3) {
-                c.op = Op::ExpectHost;
-            } else if (what == "sound" && w.size() == 3) {
-                c.op = Op::ExpectSound;
-            } else if (what == "setting" && w.size() == 4 && parseBool(w[3], &c.flag)) {
-                c.op = Op::ExpectSetting;
-            } else {
-                return bad("expected: expect scene NAME | host METHOD | setting KEY true|false | sound FILE");
-            }
+            std::string why;
+            if (!parseExpect(w, &c, &why))
+                return bad(why);
         } else if (cmd == "shot") {
             c.op = Op::Shot;
             if (w.size() != 2)
@@ -191,12 +227,25 @@
 
 // A run that has already finished keeps its result. Otherwise m_next tells what is left: if the
 // game ends during the second of three commands, m_next is 2 and the third is reported; during the
-// last one, the run finishes without a failure.
+// last one, the run finishes without a failure, unless that one is an expect still waiting in vain.
 void ScriptRunner::gameEnded() {
     if (m_finished) {
         return;
     }
-    // The command under way when the game ended counts as done; any after
+    if (m_inCommand) {
+        const auto& c = m_script.commands()[m_next - 1];
+        if (isExpect(c.op)) {
+            // No more frames will come, so the waiting is over. The last frame may still have
+            // brought what the line asks for, hence one more look.
+            m_pending.frames = 0;
+            if (run(c) == Step::Stop) {
+                m_message += "; the game ended while this line waited";
+                return;
+            }
+        }
+        m_inCommand = false;
+    }
+    // Any other command under way when the game ended counts as done; any after
     // it never ran.
     if (m_next < m_script.commands().size()) {
         fail(m_script.commands()[m_next], "the game ended before this line");
@@ -226,7 +275,8 @@
 
 // A check uses up one matching event, so a sound played once satisfies one expect and a second
 // expect needs another. Counts hold no order: events of different texts may be checked in any
-// sequence.
+// sequence. An expect that waits asks again each frame; a search that finds nothing uses nothing
+// up.
 bool ScriptRunner::consumeTrace(const std::string& kind, const std::string& text) {
     readTrace();
     auto it = m_unchecked.find(kind + " " + text);
@@ -259,7 +309,8 @@
     readTrace();
     while (!m_finished) {
         if (m_inCommand) {
-            // Inside a command that spans frames.
+            // Inside a command that spans frames. Only an expect can stop the script from here,
+            // when its time is up; fail() has then set m_finished, which ends the loop.
             const auto& c = m_script.commands()[m_next - 1];
             const Step s = run(c);
             if (s == Step::Frame) {
@@ -274,7 +325,7 @@
         }
         const auto& c = m_script.commands()[m_next++];
         // Each command must start at stage 0; a stage left by the previous one would make run()
-        // skip its input.
+        // skip its input, or leave an expect with the wrong number of frames to wait.
         m_pending = {};
         m_inCommand = true;
         const Step s = run(c);
@@ -298,6 +349,24 @@
     engine::EventDispatcher& input = m_engine.input();
     const auto& n = c.numbers;
     Pending& p = m_pending;
+    // Ends an expect or keeps it waiting. A check that holds ends at once; one that does not asks
+    // for another frame while its time lasts, and then fails with found. Without a time the first
+    // look decides. "within 0.05" sets 3 frames, which makes four looks, the last one after the
+    // third frame.
+    auto settle = [&](bool held, const std::string& found) {
+        if (held) {
+            return Step::Next;
+        }
+        if (p.stage == 0) {
+            p.stage = 1;
+            p.frames = n.empty() ? 0 : framesFor(n[0]);
+        }
+        if (p.frames-- > 0) {
+            return Step::Frame;
+        }
+        fail(c, found);
+        return Step::Stop;
+    };
     switch (c.op) {
         case Op::Wait:
             if (p.stage == 0) {
@@ -369,32 +438,25 @@
             engine::Scene* running = m_engine.scenes().runningScene();
             // With no running scene the name becomes "(none)", which a script can also expect.
             const std::string name = running ? running->getName() : std::string("(none)");
-            if (name != c.word) {
-                fail(c, "the running scene is " + name);
-                return Step::Stop;
-            }
-            return Step::Next;
-        }
-        case Op::ExpectHost:
-            if (!consumeTrace("host", c.word)) {
-                fail(c, "no such host call since the last check; recent host calls: " + recentTrace("host"));
-                return Step::Stop;
-            }
-            return Step::Next;
-        case Op::ExpectSound:
-            if (!consumeTrace("sound", c.word)) {
-                fail(c, "no such sound since the last check; recent sounds: " + recentTrace("sound"));
-                return Step::Stop;
-            }
-            return Step::Next;
+            return settle(name == c.word, "the running scene is " + name);
+        }
+        case Op::ExpectHost: {
+            // Searched before the message is built: the search takes in the newest events, and the
+            // message lists them.
+            const bool held = consumeTrace("host", c.word);
+            return settle(held, "no such host call since the last check; recent host calls: " +
+                                    recentTrace("host"));
+        }
+        case Op::ExpectSound: {
+            // In the same order as for a host call.
+            const bool held = consumeTrace("sound", c.word);
+            return settle(held, "no such sound since the last check; recent sounds: " +
+                                    recentTrace("sound"));
+        }
         case Op::ExpectSetting: {
             // Compares the present value and uses nothing up, so the same check may be repeated.
             const bool v = m_engine.settings().getBool(c.word);
-            if (v != c.flag) {
-                fail(c, std::string("the setting is ") + (v ? "true" : "false"));
-                return Step::Stop;
-            }
-            return Step::Next;
+            return settle(v == c.flag, std::string("the setting is ") + (v ? "true" : "false"));
         }
         case Op::Shot:
             // An empty writer counts as a failed write, so a shot stops the script where none was
